The connection tests write the same plumbing out more than once. The unload test builds its own window with its own sound counter, although the fixture already does both. The wait for a name in the name box is spelled out in three tests, and the chatty-player test reads the process memory twice with the same cast and size arguments. A change to any of these steps has to be made in several places and can easily miss one. Each step should be written once and shared, with every test checking what it checks today.

The fixture's `Open` does two jobs in one function. It takes `TestSeams(port)` and replaces `playSound` with a lambda that increments `m_sounds`, and then it constructs the `FrmMain`, shows it and puts 127.0.0.1 in the address box. A test that is happy with those seams calls `Open` and is done. A test that needs one more seam has no way in, because `Open` accepts only a port.

`ClicksDuringTheUnloadAreIgnored` is such a test. It has to count calls to `shellExecute`, so it starts from `TestSeams` again, repeats the `playSound` lambda word for word, constructs the form on the stack, shows it and sets the address text itself. Only the `shellExecute` lambda is particular to this test. The rest is a second copy of the fixture, and if the two drift apart, this test runs against a differently prepared window without anyone noticing.

I therefore split `Open` where its two jobs meet. `RecordingSeams` returns the test seams with the counting `playSound`, and an `Open` that takes a `FrmMain::Seams` constructs and prepares the window. The `Open` that takes a port stays as a call that joins the two, so the tests that pass `player.Port()` need no change. The two overloads cannot be confused, since a port is a plain integer and `FrmMain::Seams` is a structure of settings and callbacks.

The alternative would be an optional `shellExecute` parameter on `Open`. That fits this one test, but the next test with a special seam would need another parameter. Passing the seams as a whole lets a test set whatever field it needs before the window exists, which is already how the unload test works. I take the seams by value, so `make_unique` still receives a local, modifiable `seams`, just as it does now.

In the unload test the form becomes a `unique_ptr`, so the uses of `form` turn into `*form` or `form->`. Lifetimes stay safe: `shellCalls` and `player` are declared before the form and outlive it, and the pointer is released at the end of each loop pass, where the stack object is destroyed today. The object also survives the closing of its window, which matters because the test reads `form->Socket(0).State()` afterwards.

One detail needs care. The unload test uses `ASSERT_TRUE` on `Show`, whereas `Open` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A failed `Show` is still recorded as a failure, but it would no longer stop the test by itself. I add an `ASSERT_NE` on `form->hwnd()` directly after `Open`, so the test does not go on to post messages to a window that does not exist. On a working run the check holds, since the test needs that handle for everything that follows.

For the "key" case, `connectedFirst` is true. Under the present lines, the test's own lambda raises `m_sounds` if the connect plays a sound, then `sounds` takes the current count, and the click behind `WM_CLOSE` must leave the count equal to it. Under the new lines the lambda comes from `RecordingSeams` and increments the same member, so the comparison has the same two operands. For "publisher link", `connectedFirst` is false, and `shellCalls` must still be 0, counted by the lambda that stays in the test.

The second repetition is the wait for the name. Three tests contain the same `PumpUntil` over `!TextOf(*form, FrmMain::IdText2).empty()`, and each follows it with a comparison of the text. I move the condition into `WaitForName`, which returns the result of `PumpUntil`. The tests keep their own `ASSERT_TRUE` around it, so a name that does not arrive still ends the test at the line that waited. The time limit is also the same, because the helper relies on the same default of `PumpUntil`.

I considered a helper that waits and also returns the text, which would shorten the tests further. However, a timeout would then appear only as an empty string in an `EXPECT_EQ`, and the difference between no name and a wrong name would be blurred. With the boolean form, the player that sends "Living Room >Roku\r\n" gives the same two steps as before: the wait succeeds once the box is not empty, and the text must equal `L"Living Room Roku"`. The chatty-player test waits for the exact text "Roku", which is a different condition, so it does not use the helper.

The third repetition is in the chatty-player test. It declares a `PROCESS_MEMORY_COUNTERS_EX` twice, passes each through the same `reinterpret_cast` with its size, and finally casts both `PrivateUsage` values to `double` to subtract them. `PrivateBytes` does this once and returns the `double`. Returning a floating-point value is deliberate: `PrivateUsage` is unsigned, and memory may well shrink between the two readings, in which case an unsigned difference would wrap to a huge number and fail the bound.

As an example, take 40 MiB before the connection and 44 MiB after the chatter. Today the two casts give a difference of 4194304, which is below the limit of 16.0 * 1024 * 1024, that is 16777216. With the helper, `growth` is the same 4194304 against the same limit. I compute `growth` at the point where the second reading is taken now, right after `PumpFor(200)` and before the other expectations, so that nothing they allocate can enter the measurement. A failed `GetProcessMemoryInfo` still yields zero from the initialised structure.

No new test is needed, because the tests here are themselves what is being tidied. What has to hold is that each of them keeps its conditions and bounds: the 16 MiB growth limit, the 4 MiB buffer limit, the unchanged sound count, and no shell call. Both helpers sit in the fixture beside `m_sounds`, where a later test of the connection can find them, and `PrivateBytes` is static because it uses nothing of the fixture.

@@ -14,15 +14,26 @@
 
 class Connection : public AppTest {
 protected:
-    // A window whose address box holds 127.0.0.1 and whose socket goes to
-    // `port`; every sound request is recorded.
-    std::unique_ptr<FrmMain> Open(std::uint16_t port)
+    // Test seams whose socket goes to `port`; every sound request is
+    // recorded.
+    FrmMain::Seams RecordingSeams(std::uint16_t port)
     {
         FrmMain::Seams seams = TestSeams(port);
         seams.playSound = [this](LPCSTR, HMODULE, DWORD) {
             ++m_sounds;
             return TRUE;
         };
+        return seams;
+    }
+
+    // A shown window whose address box holds 127.0.0.1, on the recording
+    // seams for `port` or on seams a test has prepared itself.
+    std::unique_ptr<FrmMain> Open(std::uint16_t port)
+    {
+        return Open(RecordingSeams(port));
+    }
+    std::unique_ptr<FrmMain> Open(FrmMain::Seams seams)
+    {
         auto form = std::make_unique<FrmMain>(seams);
         EXPECT_TRUE(form->Show(SW_SHOWNOACTIVATE));
         ModMain::SetText(Control(*form, FrmMain::IdText1), L"127.0.0.1");
@@ -33,6 +44,21 @@
     void ConnectClick(FrmMain& form)
     {
         Click(Control(form, FrmMain::IdLabel5));
+    }
+
+    // Pumps until the name box holds a text; false when none comes in time.
+    bool WaitForName(FrmMain& form)
+    {
+        return PumpUntil([&] { return !TextOf(form, FrmMain::IdText2).empty(); });
+    }
+
+    // The private memory of this program in bytes, as a double so that two
+    // readings can be subtracted either way round.
+    static double PrivateBytes()
+    {
+        PROCESS_MEMORY_COUNTERS_EX usage{};
+        GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&usage), sizeof usage);
+        return static_cast<double>(usage.PrivateUsage);
     }
 
     int m_sounds = 0;
@@ -61,7 +87,7 @@
     EXPECT_EQ(after.top, before.top);
     EXPECT_GT(after.right - after.left, before.right - before.left);
 
-    ASSERT_TRUE(PumpUntil([&] { return !TextOf(*form, FrmMain::IdText2).empty(); }));
+    ASSERT_TRUE(WaitForName(*form));
     EXPECT_EQ(TextOf(*form, FrmMain::IdText2), L"LivingRoom Roku");
     ASSERT_TRUE(PumpUntil([&] { return TextOf(*form, FrmMain::IdLabel4) == L"Status: Connected"; }));
 
@@ -129,8 +155,7 @@
         LoopbackPlayer player("Roku>", chatter);
         auto form = Open(player.Port());
 
-        PROCESS_MEMORY_COUNTERS_EX before{};
-        GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&before), sizeof before);
+        const double before = PrivateBytes();
 
         ConnectClick(*form);
         ASSERT_EQ(TextOf(*form, FrmMain::IdLabel5), L"Disconnect");
@@ -142,12 +167,10 @@
         PumpUntil([&] { sample(); return form->Socket(0).BytesReceived() == 0; }, 5000);
         PumpFor(200);
 
-        PROCESS_MEMORY_COUNTERS_EX after{};
-        GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&after), sizeof after);
+        const double growth = PrivateBytes() - before;
         EXPECT_TRUE(TextOf(*form, FrmMain::IdText2) == L"Roku");   // the name never changes
         EXPECT_LT(largestBuffer, 4L * 1024 * 1024);
-        EXPECT_LT(static_cast<double>(after.PrivateUsage) - static_cast<double>(before.PrivateUsage),
-                  16.0 * 1024 * 1024);
+        EXPECT_LT(growth, 16.0 * 1024 * 1024);
     }
 }
 
@@ -175,7 +198,7 @@
         EXPECT_EQ(TextOf(*form, FrmMain::IdText2), L"");
 
         ASSERT_TRUE(player.Send("Living Room >Roku\r\n"));
-        ASSERT_TRUE(PumpUntil([&] { return !TextOf(*form, FrmMain::IdText2).empty(); }));
+        ASSERT_TRUE(WaitForName(*form));
         EXPECT_EQ(TextOf(*form, FrmMain::IdText2), L"Living Room Roku");
         EXPECT_EQ(SendMessageA(Control(*form, FrmMain::IdText2), EM_GETLINECOUNT, 0, 0), 1);
     }
@@ -193,7 +216,7 @@
         LoopbackPlayer player(greeting);
         auto form = Open(player.Port());
         ConnectClick(*form);
-        ASSERT_TRUE(PumpUntil([&] { return !TextOf(*form, FrmMain::IdText2).empty(); }));
+        ASSERT_TRUE(WaitForName(*form));
         EXPECT_EQ(TextOf(*form, FrmMain::IdText2), shown);
     }
 }
@@ -279,32 +302,27 @@
         SCOPED_TRACE(c.what);
         int shellCalls = 0;
         LoopbackPlayer player("Roku");
-        FrmMain::Seams seams = TestSeams(player.Port());
-        seams.playSound = [this](LPCSTR, HMODULE, DWORD) {
-            ++m_sounds;
-            return TRUE;
-        };
+        FrmMain::Seams seams = RecordingSeams(player.Port());
         seams.shellExecute = [&](HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT) {
             ++shellCalls;
             return reinterpret_cast<HINSTANCE>(33);
         };
-        FrmMain form(seams);
-        ASSERT_TRUE(form.Show(SW_SHOWNOACTIVATE));
-        ModMain::SetText(Control(form, FrmMain::IdText1), L"127.0.0.1");
+        auto form = Open(seams);
+        ASSERT_NE(form->hwnd(), nullptr);
         if (c.connectedFirst) {
-            ConnectClick(form);
-            ASSERT_EQ(form.Socket(0).State(), sckConnected);
+            ConnectClick(*form);
+            ASSERT_EQ(form->Socket(0).State(), sckConnected);
         }
         int sounds = m_sounds;
-        HWND hwnd = form.hwnd();
+        HWND hwnd = form->hwnd();
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
-        PostClick(Control(form, c.id));
+        PostClick(Control(*form, c.id));
         ModMain::PumpMessages();
         ASSERT_FALSE(IsWindow(hwnd));
         PumpFor(200);
         EXPECT_EQ(m_sounds, sounds);
         EXPECT_EQ(shellCalls, 0);
-        EXPECT_EQ(form.Socket(0).State(), sckClosed);
+        EXPECT_EQ(form->Socket(0).State(), sckClosed);
         EXPECT_EQ(player.Accepted(), c.connectedFirst);
         EXPECT_EQ(player.Received(), "");
         EXPECT_EQ(StoredValue("RokuIP").has_value(), c.connectedFirst);
